A mistake in the reader field table goes unnoticed today. An entry may run past bit 7 of its byte, name a byte outside the settings, carry a default too large for its width, or reuse the bits or the name of another entry. The code still compiles, then drops bits, overwrites a neighbouring field or leaves an entry that lookup by name cannot reach. The terminal interprets these bytes as they stand, so such a slip becomes a wrong scanner setting. Such a table should fail to build, with current positions, defaults and results unchanged.

The table is meant to be the single place that decides where every bit lives, and everything else trusts it. FieldMask computes a mask from width and firstBit and casts the result to uint8_t. ResetReaderSettings passes every entry with its defaultValue to SetReaderField. FindReaderField returns the first entry whose name matches. None of these steps asks whether an entry makes sense, so the weakness is in the logic that accepts the table, and a slip in one number only shows up later as a wrong setting.

The cast in FieldMask is the clearest case. The comment above the table gives interleave25StartStop as byte 6, bits 2..3, default 1. If its firstBit were typed as 7, the unsigned expression would give 3 << 7 = 0x180, and the cast would leave 0x80. Half of the field vanishes without a word: writing 2 would then store nothing, and the field would read 0. With the check in place, 7 + 2 = 9 is greater than 8, so the file does not compile.

Overlap is just as quiet. The first two entries are code39 at byte 0, bit 7, default 1, and italianPharmacode at byte 0, bit 6, default 0. If the second one also said bit 7, the reset would write 1 for code39 and then 0 for italianPharmacode into the same bit, and code39 would end up off. Both masks are 0x80, so their bitwise AND is non-zero, and the new comparison rejects the pair. With the present positions the masks are 0x80 and 0x40, the AND is 0, and both entries are accepted.

I want these checks at compile time, because the table is fixed when the program is built. A check in SetReaderField would repeat the same question on every write, and it would have no good answer for the user when it failed. Clamping oversized values there is not an option either, since the header promises that a value is cut to the field's width. Static assertions leave the behaviour of reads and writes alone and stop the faulty table before it can reach a template.

For that, the array has to be usable in a constant expression, which a const array of structs is not, so its definition becomes constexpr. The header already declares it as extern const, so it keeps external linkage and its type, and other files go on using it as before. FieldMask becomes constexpr too, so the checks use the very mask that the accessors use rather than a second formula. The checking functions contain loops, which need C++14; I still have to check that the build is set to at least that.

Within one entry, the order of conditions matters. The byte must lie inside ReaderSettings, the width must be at least 1, and firstBit plus width must not exceed 8. Only then is the default compared with the mask shifted down, so an absurd width never reaches the shift in that check. For a 7-bit field the largest accepted default is 127, and for a 1-bit field it is 1. A full-byte field with firstBit 0 and width 8 passes, because its sum is exactly 8.

Across entries, each pair is compared once. Reserved entries share the empty name on purpose, so the name comparison skips them, but their bits still count, because the reset writes them as well. Bits that no entry covers are deliberately kept, so a gap must not be an error. With unique names and disjoint bits guaranteed, the comments on FindReaderField and ResetReaderSettings can say so: there is no second match, and table order does not affect the result.

The existing entries have to pass unchanged, and compiling the file settles that. The tests already expect FindReaderField(f.name) to return the entry itself and industrial25MaxLength to be 127 in one case, and both expectations should keep holding. A rejected table cannot be expressed as an ordinary unit test, so the way to confirm the checks is to alter one entry locally, for instance by giving italianPharmacode bit 7, and see the assertion fire.

@@ -3,7 +3,8 @@
  * places a field by byte, lowest bit and width; FieldMask turns that into a byte mask that
  * GetReaderField and SetReaderField apply, and the by-name overloads first find the entry by a
  * linear search. ResetReaderSettings writes each entry's default through the same setter, so the
- * table alone decides where every bit lives.
+ * table alone decides where every bit lives. Static assertions reject a table whose entries do not
+ * fit their byte or clash with each other.
  */
 #include "model/ReaderSettings.h"
 
@@ -14,7 +15,7 @@
 // Example: interleave25StartStop is byte 6, bits 2..3, default 1. Entries with an empty name
 // cannot be found by name, because FindReaderField rejects an empty name, so only the reset
 // reaches them.
-const ReaderField kReaderFields[] = {
+constexpr ReaderField kReaderFields[] = {
     {"code39", 0, 7, 1, 1},
     {"italianPharmacode", 0, 6, 1, 0},
     {"frenchPharmacode", 0, 5, 1, 0},
@@ -108,14 +109,52 @@
 
 // width ones shifted up to firstBit: width 2 at bit 2 gives 0b11 << 2 = 0x0C. The arithmetic is
 // unsigned before the cast, so width 8 gives 256 - 1 = 0xFF.
-uint8_t FieldMask(const ReaderField& field) {
+constexpr uint8_t FieldMask(const ReaderField& field) {
     return static_cast<uint8_t>(((1u << field.width) - 1u) << field.firstBit);
 }
 
+// The byte exists, the field ends at bit 7 or below, and the default fits the width.
+constexpr bool FieldFits(const ReaderField& field) {
+    return field.byte < sizeof(ReaderSettings) && field.width >= 1 &&
+           field.firstBit + field.width <= 8 &&
+           field.defaultValue <= (FieldMask(field) >> field.firstBit);
+}
+
+constexpr bool ShareBits(const ReaderField& a, const ReaderField& b) {
+    return a.byte == b.byte && (FieldMask(a) & FieldMask(b)) != 0;
+}
+
+// Reserved entries all have the empty name, which does not count as shared.
+constexpr bool ShareName(const ReaderField& a, const ReaderField& b) {
+    size_t i = 0;
+    while (a.name[i] != '\0' && a.name[i] == b.name[i]) ++i;
+    return i > 0 && a.name[i] == b.name[i];
+}
+
+constexpr bool AllFieldsFit() {
+    for (size_t i = 0; i < kReaderFieldCount; ++i) {
+        if (!FieldFits(kReaderFields[i])) return false;
+    }
+    return true;
+}
+
+constexpr bool NoFieldsClash() {
+    for (size_t i = 0; i < kReaderFieldCount; ++i) {
+        for (size_t j = i + 1; j < kReaderFieldCount; ++j) {
+            if (ShareBits(kReaderFields[i], kReaderFields[j])) return false;
+            if (ShareName(kReaderFields[i], kReaderFields[j])) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(AllFieldsFit(), "a kReaderFields entry does not fit its byte or its default its width");
+static_assert(NoFieldsClash(), "two kReaderFields entries share a bit or a name");
+
 }  // namespace
 
-// A null or empty name gives nullptr, so reserved entries never match; otherwise the first entry
-// with an equal name is returned.
+// A null or empty name gives nullptr, so reserved entries never match; otherwise the entry with an
+// equal name is returned, and the assertions above rule out a second one.
 const ReaderField* FindReaderField(const char* name) {
     if (name == nullptr || name[0] == '\0') return nullptr;
     for (size_t i = 0; i < kReaderFieldCount; ++i) {
@@ -150,7 +189,8 @@
     if (field != nullptr) SetReaderField(settings, *field, value);
 }
 
-// Writes in table order; bits that no entry covers keep their values.
+// Writes in table order, which does not affect the result because no two entries share a bit; bits
+// that no entry covers keep their values.
 void ResetReaderSettings(ReaderSettings& settings) {
     for (size_t i = 0; i < kReaderFieldCount; ++i) {
         SetReaderField(settings, kReaderFields[i], kReaderFields[i].defaultValue);
